The simulated dryer's start configuration is a list of raw byte offsets and byte values, so a two-byte value appears as whichever half is not zero: the moisture setpoint, for instance, is "155 at 200". Several reads and reported flags in the model also use bare offsets and masks, although the link header already names them for simulator and display alike. Please make this file state values whole and use those names where they exist. A start value that falls outside the frame or collides with another should fail the build. The reported bytes must stay exactly as they are.

The start configuration is a table of `Preset` entries, each an offset and one byte, and `preset()` copies them into `bytes_` one at a time. That is compact, but the table speaks in bytes while the dryer speaks in values. A plenum setpoint is a lo/hi pair, the moisture setpoint is a hi/lo pair, and a timer is a minutes byte followed by a seconds byte. The table lists only the half that is not zero, and the reader has to work out which half it is.

The entries show how uneven this gets. The moisture setpoint is `{200, 155}`, although the value begins at 199, because its high byte comes first. The load start-up delay is `{32, 30}`, although the timer begins at 31, because 30 is its seconds byte. The DRY time is `{9, 60}`, where 60 is the minutes byte. Three neighbouring conventions look identical, and only the trailing comment tells them apart.

It also makes the table awkward to change. Raising plenum #1 from 200 to 300 degrees cannot be done by changing one number, because 300 does not fit in a `uint8_t`. Someone has to split it into 44 and 1 and add a second entry at offset 70. If they pick the wrong order, or an offset that another entry already uses, nothing objects: the loop simply lets the later entry win.

The same habit continues in the member functions. `speed_setting()` reads byte 159 with mask 0x3F and compares against 157. `capacity_bph()` tests byte 183 against 0x02, and `adopt()` assembles the total from bytes 164 to 167. The link's header has names for these, namely `kMeteringRollMode`, `kControlSwitches` and `kTotal`, and says that the simulator and the display share them. So I treat the table and these reads as one job.

For the table I want each entry to say which format it has. I keep a plain aggregate, `Setting`, that holds an offset, a length and up to two bytes, and I build it through four small constexpr functions: `single`, `lo_hi`, `hi_lo` and `timer`. The byte order is then decided once per format, and an entry reads as `hi_lo(link::kMoistureSetpoint, 155)` or `timer(link::kFanDelay, 0, 30)`.

The obvious alternative is to drop the table and have `preset()` call `put_lo_hi`, `put_hi_lo` and `put_timer`, which already know the formats. I decide against that because those functions go through `put`, which skips the store when `written_` already holds the value. They exist for values the model owns and reports, whereas most of the start configuration is operator parameters. `preset()` also fills `written_` with the complement of `bytes_` after the copy, so that the first `publish()` stores every value it reports, and I want that order left alone.

Keeping a constexpr table brings a second benefit: it can be checked while compiling. `fits_status_frame` marks every byte that an entry covers, and returns false if a byte lies at or beyond `link::kStatusBytes` or is already taken. A `static_assert` on `kStartConfiguration` turns either mistake into a build error. This matters more once entries cover two bytes, because a pair can now run into its neighbour. The closest cases are fine: the out-of-grain timer covers 26 and 27 and the next entry starts at 28, and the six plenum setpoints fill 59 to 70 without overlap.

Writing whole values means `preset()` now also stores the zero halves, for example byte 10 beside the 60 minutes at byte 9. The class initialises `bytes_` with empty braces and the constructor calls `preset()`, so those bytes are zero already and the result is the same. It would differ only if something called `preset()` again on a model in use. I know of no such call, but it is worth a quick check in the other simulator sources.

A worked example for the table: today `{200, 155}` leaves byte 199 at 0 and byte 200 at 155, which reads back hi/lo as 155, or 15.5 %. The new entry yields the bytes 0 and 155 starting at 199, which is identical. For plenum #1, `lo_hi(link::plenum_setpoint(1), 200)` gives 200 at 69 and 0 at 70, as now. If somebody later writes 300 there, the bytes become 44 and 1 with no further thought.

`preset()` also repeats two facts from the table. It sets `moisture_in_mean_` to a literal 220 while the table gives the incoming average as 220, and it takes `auto_speed_` from `bytes_[157]`. I read the mean back with `read_lo_hi` from `link::kIncomingAverage`, the same pair `adopt()` uses when that value is set from outside, so the two cannot drift apart. The speed comes from `kSecondSpeedSetting`, which is still byte 157, and it remains 45. `moisture_out_` stays a literal, because no table entry corresponds to it.

For the flags I add `bit(n)` and `flag(n, on)`, so that a reported byte is a list of named bits and their conditions. Where the header has a bit name I use it. Where it has none, as for the burner bits or the load bit of the metering-roll byte, I define a local constant, since the header is not part of this job. On a stopped, idle dryer the operating flags are today 0x20 | 0x80, which is 0xA0. With the named bits 5 and 7 they are 0xA0 again. When grain is loading while the dryer runs and unloads, both forms give 0x68.

The total becomes a loop over four bytes starting at `link::kTotal`, each shifted by eight times its index, which mirrors how `publish_process()` writes it. With 0x10, 0x27, 0 and 0 in the four bytes, the present expression gives 10000 and so does the loop. The cast to `uint32_t` before the shift has to stay, because shifting a promoted byte left by 24 as a signed int could overflow.

Some numbers remain on purpose. The unload rate limits at 207 and 209 and the output limits at 236 and 237 have no name in the link header, and I will not guess at one or at a pair format for them. They stay as `single` entries with their comments, and the tower and full-heat values keep their 0x10.

There should be nothing new to observe at run time, so the tests in place should hold as they are. What is worth pinning down is the first frame of a fresh model: bytes 199 and 200 as 0 and 155, bytes 31 and 32 as 0 and 30, bytes 69 and 70 as 200 and 0, and byte 171 as 0xA0. Setting the four total bytes through `set_bytes` and reading them back before the model moves on would probably cover the loop in `adopt()`. The overlap and range rule needs no run-time test, since the compiler enforces it.

@@ -11,52 +11,109 @@
 // A gap longer than this between two calls (a clock jump) is not caught up step by step.
 constexpr int64_t kMaxGapMs = 24ll * 3600 * 1000;
 
-struct Preset {
+// The three metering-roll speed settings.
+constexpr uint16_t kFirstSpeedSetting = link::kMeteringRollSpeeds;
+constexpr uint16_t kSecondSpeedSetting = link::kMeteringRollSpeeds + 1;
+constexpr uint16_t kThirdSpeedSetting = link::kMeteringRollSpeeds + 2;
+
+// Bits without a name in link/status_bytes.h.
+constexpr unsigned kOperatingFlagsAlwaysBit = 5;
+constexpr unsigned kOperatingFlagsLoadIdleBit = 7;
+constexpr unsigned kMeteringRollsTurningBit = 3;
+constexpr unsigned kMeteringRollsLoadBit = 7;
+constexpr unsigned kSwitchInputsFan1AutoBit = 5;
+constexpr unsigned kBurnerFanBit = 0;  // in both burner bytes
+constexpr unsigned kBurnerAHeaterBit = 1;
+constexpr unsigned kBurnerASecondStageBit = 2;
+constexpr unsigned kBurnerBFlameBit = 1;
+
+constexpr int bit(unsigned n) { return 1 << n; }
+constexpr int flag(unsigned n, bool on) { return on ? bit(n) : 0; }
+
+// One value of the start configuration, as the one or two status bytes that carry it.
+struct Setting {
   uint16_t offset;
-  uint8_t value;
+  uint8_t length;
+  uint8_t bytes[2];
 };
+
+constexpr Setting single(uint16_t offset, uint8_t value) { return {offset, 1, {value, 0}}; }
+constexpr Setting lo_hi(uint16_t offset, uint16_t value) {
+  return {offset, 2, {uint8_t(value & 0xFF), uint8_t(value >> 8)}};
+}
+constexpr Setting hi_lo(uint16_t offset, uint16_t value) {
+  return {offset, 2, {uint8_t(value >> 8), uint8_t(value & 0xFF)}};
+}
+constexpr Setting timer(uint16_t offset, uint8_t minutes, uint8_t seconds) {
+  return {offset, 2, {minutes, seconds}};
+}
+
+// True when every setting lies inside the status frame and no two share a byte.
+template <size_t N>
+constexpr bool fits_status_frame(const Setting (&settings)[N]) {
+  bool taken[link::kStatusBytes] = {};
+  for (const Setting& s : settings) {
+    for (size_t k = 0; k < s.length; ++k) {
+      const size_t at = s.offset + k;
+      if (at >= link::kStatusBytes || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
 
 // A two-module tower with four LP fan/heaters, end fill, 16 ft, in continuous flow; setpoints,
 // timers and speed settings as a dryer leaves the factory.
-constexpr Preset kStartConfiguration[] = {
-    {3, 3},                               // four fan/heaters
-    {4, 1},                               // two modules
-    {5, 0},                               // LP gas
-    {6, 0},                               // end fill
-    {7, 4},                               // 16 ft
-    {8, 0},                               // continuous flow
-    {9, 60},     {11, 60},                // DRY / HI HEAT 60:00
-    {14, 20},    {16, 20},                // COOL 20:00
-    {19, 10},    {21, 10},                // UNLOAD 10:00
-    {24, 15},    {26, 15},                // out-of-grain time 15:00
-    {28, 1},                              // show the timer's remaining time
-    {32, 30},                             // load start-up delay 0:30
-    {41, 5},                              // unload clean-out delay 5:00
-    {43, 1},                              // show the run time
-    {47, 30},                             // fan delay 0:30
-    {59, 180},   {61, 180},   {63, 180},  // plenum setpoints #6, #5, #4
-    {65, 190},   {67, 200},   {69, 200},  // #3, #2, #1
-    {95, 5},     {96, 5},     {97, 5},    {98, 5},
-    {99, 5},     {100, 5},                           // burner differentials
-    {149, 120},  {151, 110},  {153, 100},            // grain temperature targets
-    {156, 60},   {157, 45},   {158, 30},  {159, 1},  // speed settings, second one selected
-    {160, 60},   {161, 45},   {162, 30},  {163, 100},
-    {171, 0xA0}, {179, 0x30},             // LOAD AUTO, FAN 1 AUTO
-    {187, 0x03},                          // moisture control, variable speed, manual
-    {200, 155},                           // moisture setpoint 15.5 %
-    {207, 80},   {209, 5},                // unload rate limits 80 % and 5 %
-    {224, 0x10},                          // full heat
-    {225, 0x10},                          // tower
-    {230, 45},   {236, 230},  {237, 20},  // metering-roll output limits
-    {252, 30},   {254, 30},               // LO HEAT 30:00
-    {257, 0x10},                          // batch criterion TIME
-    {258, 160},  {260, 160},              // second plenum temperatures
-    {269, 2},                             // second fan timer 2:00
-    {271, 1},    {274, 255},              // maximum batch time 255:00
-    {277, 150},                           // maximum grain temperature
-    {281, 220},                           // incoming average moisture 22.0 %
-    {289, 1},                             // data logging on
+constexpr Setting kStartConfiguration[] = {
+    single(link::kFanHeaterCode, 3),  // four fan/heaters
+    single(link::kModules, 1),        // two modules
+    single(link::kFuel, 0),           // LP gas
+    single(link::kLoadSystem, 0),     // end fill
+    single(link::kLengthIndex, 4),    // 16 ft
+    single(link::kDryingMode, link::kContinuousFlow),
+    timer(link::kDryTimeLeft, 60, 0), timer(link::kDryTimeSet, 60, 0),  // DRY / HI HEAT
+    timer(link::kCoolTimeLeft, 20, 0), timer(link::kCoolTimeSet, 20, 0),
+    timer(link::kUnloadTimeLeft, 10, 0), timer(link::kUnloadTimeSet, 10, 0),
+    timer(link::kRunningTimer, 15, 0), timer(link::kOutOfGrainTimer, 15, 0),
+    single(link::kShowRunningTimer, 1),
+    timer(link::kLoadStartDelay, 0, 30),
+    timer(link::kCleanOutDelay, 5, 0),
+    single(link::kShowRunTime, 1),
+    timer(link::kFanDelay, 0, 30),
+    lo_hi(link::plenum_setpoint(1), 200), lo_hi(link::plenum_setpoint(2), 200),
+    lo_hi(link::plenum_setpoint(3), 190), lo_hi(link::plenum_setpoint(4), 180),
+    lo_hi(link::plenum_setpoint(5), 180), lo_hi(link::plenum_setpoint(6), 180),
+    single(link::differential(1), 5), single(link::differential(2), 5),
+    single(link::differential(3), 5), single(link::differential(4), 5),
+    single(link::differential(5), 5), single(link::differential(6), 5),
+    lo_hi(link::kTargetSetpoint1, 120), lo_hi(link::kTargetSetpoint2, 110),
+    lo_hi(link::kTargetSetpoint3, 100),
+    single(kFirstSpeedSetting, 60), single(kSecondSpeedSetting, 45),
+    single(kThirdSpeedSetting, 30), single(link::kMeteringRollMode, 1),  // second one selected
+    single(link::kMeteringRollBlock, 60), single(link::kMeteringRollBlock + 1, 45),
+    single(link::kMeteringRollBlock + 2, 30), single(link::kCalibration, 100),
+    single(link::kOperatingFlags, link::kOperatingFlagsIdle),
+    single(link::kSwitchInputs,
+           uint8_t(bit(link::kSwitchInputsLoadAutoBit) | bit(kSwitchInputsFan1AutoBit))),
+    single(link::kMoistureControlType, link::kAdvancedMoistureControl),  // variable speed, manual
+    hi_lo(link::kMoistureSetpoint, 155),     // 15.5 %
+    single(207, 80), single(209, 5),         // unload rate limits 80 % and 5 %
+    single(link::kMoistureOptions, 0x10),    // full heat
+    single(link::kDryerType, 0x10),          // tower
+    single(link::kAltSecondSetting, 45),
+    single(236, 230), single(237, 20),       // metering-roll output limits
+    timer(link::kLoHeatTimeLeft, 30, 0), timer(link::kLoHeatTimeSet, 30, 0),
+    single(link::kDryingCriteria, uint8_t(bit(link::kDryingCriteriaTimeBit))),
+    lo_hi(link::kPlenum2Second, 160), lo_hi(link::kPlenum1Second, 160),
+    timer(link::kSecondFanTimer, 2, 0),
+    single(link::kControllerMode, link::kControllerModeReady),
+    timer(link::kMaxBatchTime, 255, 0),
+    lo_hi(link::kMaxGrainTemp, 150),
+    lo_hi(link::kIncomingAverage, 220),      // 22.0 %
+    single(link::kDataLoggingSetting, 1),    // on
 };
+static_assert(fits_status_frame(kStartConfiguration),
+              "a start setting lies outside the status frame or overlaps another");
 
 }  // namespace
 
@@ -68,14 +125,15 @@
 DryerModel::DryerModel(uint64_t seed) : prng_(seed) { preset(); }
 
 void DryerModel::preset() {
-  for (const Preset& p : kStartConfiguration) bytes_[p.offset] = p.value;
+  for (const Setting& s : kStartConfiguration)
+    std::copy_n(s.bytes, s.length, bytes_.begin() + s.offset);
   ambient_ = 62.0;
   for (FanHeater& f : fans_) f.plenum = ambient_;
   grain_.fill(ambient_);
   grain_out_ = grain_in_ = ambient_;
-  moisture_in_ = moisture_in_mean_ = 220;
+  moisture_in_ = moisture_in_mean_ = read_lo_hi(bytes_, link::kIncomingAverage);
   moisture_out_ = 160;
-  auto_speed_ = bytes_[157];
+  auto_speed_ = bytes_[kSecondSpeedSetting];
   batch_ = bytes_[link::kDryingMode] != 0;
   for (size_t k = 0; k < link::kStatusBytes; ++k) written_[k] = uint8_t(~bytes_[k]);
   publish();
@@ -152,12 +210,13 @@
 // Returns the metering-roll speed setting selected by the mode bits of byte 159 (2 the first,
 // 1 the second, 0 the third setting), in percent.
 double DryerModel::speed_setting() const {
-  const int selection = bytes_[159] & 0x3F;
-  const int type = bytes_[link::kMoistureControlType] & 7;
-  size_t setting = 157;
-  if (selection == 2) setting = 156;
-  if (selection == 0) setting = 158;
-  if (setting == 157 && (type == 4 || type == 5)) setting = link::kAltSecondSetting;
+  const int selection = bytes_[link::kMeteringRollMode] & link::kMeteringRollModeMask;
+  const int type = bytes_[link::kMoistureControlType] & link::kMoistureControlKindMask;
+  size_t setting = kSecondSpeedSetting;
+  if (selection == 2) setting = kFirstSpeedSetting;
+  if (selection == 0) setting = kThirdSpeedSetting;
+  if (setting == kSecondSpeedSetting && (type == 4 || type == 5))
+    setting = link::kAltSecondSetting;
   return std::min<double>(bytes_[setting], 100.0);
 }
 
@@ -170,7 +229,9 @@
 // Returns the throughput at full metering-roll speed (17.5 RPM): dryer length in feet times
 // 140.62 bushels per hour for the 7-inch rolls, 129.6 for the 4-inch ones.
 double DryerModel::capacity_bph() const {
-  const bool small_rolls = (bytes_[183] & 0x02) && !(bytes_[link::kDryerType] & 0x40);
+  const bool manual = bytes_[link::kControlSwitches] & bit(link::kControlSwitchesManualBit);
+  const bool mixed_flow = bytes_[link::kDryerType] & bit(link::kDryerTypeMixedFlowBit);
+  const bool small_rolls = manual && !mixed_flow;
   return length_feet() * (small_rolls ? 129.6 : 140.62021);
 }
 
@@ -215,9 +276,9 @@
 void DryerModel::publish_fans() {
   for (int n = 1; n <= kMaxFans; ++n) {
     const FanHeater& f = fans_[n - 1];
-    put(link::burner_a(n),
-        (f.fan ? 0x01 : 0) | (f.heater ? 0x02 : 0) | (f.flame && f.second_stage ? 0x04 : 0));
-    put(link::burner_b(n), (f.fan ? 0x01 : 0) | (f.flame ? 0x02 : 0));
+    put(link::burner_a(n), flag(kBurnerFanBit, f.fan) | flag(kBurnerAHeaterBit, f.heater) |
+                               flag(kBurnerASecondStageBit, f.flame && f.second_stage));
+    put(link::burner_b(n), flag(kBurnerFanBit, f.fan) | flag(kBurnerBFlameBit, f.flame));
     put_lo_hi(link::plenum_temperature(n), int(std::lround(f.plenum)));
   }
   for (int k = 0; k < 3; ++k) put_lo_hi(link::grain_sensor(k), int(std::lround(grain_[size_t(k)])));
@@ -227,10 +288,14 @@
   // 171: bit 7 the load is idle, bit 5 always, bit 6 the dryer is drying, bit 3 grain is
   // discharged (the moisture sampling runs); 172 bit 0 the unload runs.
   put(link::kOperatingFlags,
-      0x20 | (loading_ ? 0 : 0x80) | (running_ ? 0x40 : 0) | (unloading_ ? 0x08 : 0));
-  put(link::kOperatingState, unloading_ ? 0x01 : 0);
-  put(link::kRunning, (bytes_[link::kRunning] & ~0x40) | (running_ ? 0x40 : 0));
-  put(link::kMeteringRolls, (loading_ ? 0x80 : 0) | (unloading_ ? 0x08 : 0));
+      bit(kOperatingFlagsAlwaysBit) | flag(kOperatingFlagsLoadIdleBit, !loading_) |
+          flag(link::kOperatingFlagsLoggingBit, running_) |
+          flag(link::kOperatingFlagsCoolDownBit, unloading_));
+  put(link::kOperatingState, flag(link::kOperatingStateLoggingBit, unloading_));
+  put(link::kRunning,
+      (bytes_[link::kRunning] & ~bit(link::kRunningBit)) | flag(link::kRunningBit, running_));
+  put(link::kMeteringRolls,
+      flag(kMeteringRollsLoadBit, loading_) | flag(kMeteringRollsTurningBit, unloading_));
   put_hi_lo(link::kBushelsPerHour, int(std::lround(bph_)));
   for (int k = 0; k < 4; ++k) put(link::kTotal + size_t(k), int((total_ >> (8 * k)) & 0xFF));
   put_hi_lo(link::kMoistureOut, int(std::lround(moisture_out_)));
@@ -238,7 +303,7 @@
   put_hi_lo(link::kGrainTempOut, int(std::lround(grain_out_ * 10)));
   put_hi_lo(link::kGrainTempIn, int(std::lround(grain_in_ * 10)));
   const double rpm = speed_ * 17.5 / 100.0;
-  const bool hundredths = bytes_[link::kDryerType] & 0x20;
+  const bool hundredths = bytes_[link::kDryerType] & bit(link::kDryerTypeNumericBit);
   put_hi_lo(link::kRollSpeed, int(std::lround(rpm * (hundredths ? 100 : 10))));
   // The load timer A runs down from the out-of-grain time B while the load tops the column up
   // in continuous flow (the refill of a batch is not timed against running out of grain).
@@ -265,8 +330,8 @@
   if (touches(link::kGrainTempOut, 2)) grain_out_ = read_hi_lo(bytes_, link::kGrainTempOut) / 10.0;
   if (touches(link::kGrainTempIn, 2)) grain_in_ = read_hi_lo(bytes_, link::kGrainTempIn) / 10.0;
   if (touches(link::kTotal, 4)) {
-    total_ = uint32_t(bytes_[164]) | uint32_t(bytes_[165]) << 8 | uint32_t(bytes_[166]) << 16 |
-             uint32_t(bytes_[167]) << 24;
+    total_ = 0;
+    for (int k = 0; k < 4; ++k) total_ |= uint32_t(bytes_[link::kTotal + size_t(k)]) << (8 * k);
     total_carry_ = 0;
   }
   if (touches(link::kRunTime, 2)) run_seconds_ = read_timer(bytes_, link::kRunTime);
